Some runs show a window before Main, such as a login window, and call PrepareWindows for it first. The start-up tests call only Main, so PrepareWindows could stop making the data folder, reading the stored font or setting the title, or could start opening the main window, without a test that calls it directly. Please cover it, including a Main that follows it. The tests should also notice when the stored italic setting is no longer read, and the folder test should leave the home environment variable as it found it, even when it was not set.

The start-up header declares two entry points, Main and PrepareWindows. PrepareWindows is Main's first step, offered separately for a window that appears before the main one, such as the login window of a server option. It promises the data folder, the window font, the keyboard mnemonics, the font settings and the program's title. The folder test and the font test here both reach that work through Main, and neither calls PrepareWindows itself.

That matters because Main can hide a fault in the first step. If someone moves the reading of the font from PrepareWindows into Main, the present font test still passes, because it looks at MainFontName and the other variables only after Main returns. The login window would then appear with whatever font values the run started with. Only a direct call to PrepareWindows, followed by checks before Main runs, can tell the two situations apart.

There is also a gap in the font test as it stands. It stores FontBold as "True" and FontItalic as "false", and expects MainFontItalic to be false afterwards. The fixture's set-up already puts both flags at false before each test. If FontItalic were no longer read, MainFontItalic would still be false and the check would pass, whereas the same fault for FontBold would be caught.

I close that gap by giving the PrepareWindows test the opposite flags: bold false and italic true. Between the two tests each flag is then expected to be true once, starting from false. The alternative is to set MainFontItalic to true before Main in the existing test. That would also work if the reader always assigns the flag, but storing "True" relies only on the reading that the bold flag already demonstrates.

Both tests need the same six settings written and the same six variables checked. Copying those twelve lines would invite the two lists to drift apart, so I put the values in a small StoredFont struct in the fixture, with storeFont to write them and expectFontRead to check them. The fixture is the right place because the font helper that writes one key comes from its base class, and the struct is of use only to these tests.

The existing Main test keeps its values and its checks. It still stores "DejaVu Serif", size 10, charset 204, colour 255, bold and not italic, and expects exactly those in the variables. QString::number turns the float 10 into "10", and the helper writes true as "True" and false as "false", so the texts in the settings file are the ones written today, including the differing capitals.

The PrepareWindows test uses different values throughout: "DejaVu Sans", size 12, charset 238, colour 0x804020, not bold and italic. The colour is written in decimal as 8405024, and it has three different non-zero bytes, so a reader that truncated the number would be noticed, which a value of 255 cannot show. The charset is not 1 because a stored charset of 1 asks for the locale, and that would bring a second subject into this test.

To see the difference, take a PrepareWindows that skips FontItalic. Under the present lines, the stored "false" and the initial false agree, so nothing fails. Under the new lines, the file holds "True", MainFontItalic stays false, and expectFontRead reports the mismatch straight after PrepareWindows. A PrepareWindows that skips the font altogether leaves size 8 from the set-up where 12 is expected, even if Main would read it later.

The test also has to show what PrepareWindows does not do. The factory counts its calls, so the count must be 0 and MainForm must be null after the first step. I compare the bytes of the settings file before and after as well, because the header says that this step reads settings only. IniFile::load gives those bytes without any extra file handling in the test.

For the title, AppTitle starts as "something else" and must equal DefaultAppTitle afterwards. The constant comes with appstate.h and is described as the title every run starts with, so it states the expectation directly. I do not check the Qt application name at this point: the header mentions the program's title only, and the present test already checks the application name after Main.

Main then runs in the same test, because that is the order of a run with an earlier window. I expect one factory call in total, a visible MainForm and unchanged font values. This second font check is weaker than the first, since the variables already hold the right values, but it still catches a Main that resets them and does not read them again. The ASSERT on MainForm keeps a missing window from turning into a null dereference.

The folder test can cover both entry points with one body, so I make it a table of two functions, with PrepareWindows first and Main second. Each pass needs its own QTemporaryDir, otherwise the second call would find the folder that the first one made. I also check that the path does not exist before the call, so that the later check really shows the call's work. The test's name changes to mention both functions, since the old name would describe only half of it.

The same test restores the home variable with qputenv and the bytes that qgetenv returned. When the variable was not set, those bytes are empty, and the restore leaves a variable that is set to an empty text. Depending on how the program folder is found, the two states may or may not behave alike, and a test should not have to care. I record qEnvironmentVariableIsSet once before the loop and call qunsetenv when the variable was absent. A small guard class would do the same, but with a single test using it, the plain branch is shorter.

The restore stays ahead of the folder check, as it is today, and the existing fixture still deletes the window that Main makes in the second pass. What still has to be confirmed is that the suite passes against the real start-up code, above all the title and the untouched settings file after PrepareWindows, since I take both from the header's description. The keyboard mnemonics stay out of these tests, because the header does not say how their effect could be observed.

@@ -1,4 +1,4 @@
-// Start-up: Main and the main window it creates, and the styling of windows.
+// Start-up: PrepareWindows, Main and the main window it creates, and the styling of windows.
 #include "core/ui/startup.h"
 
 #include "core/fontstate.h"
@@ -36,6 +36,34 @@
         MainForm = nullptr;
         FontState::TearDown();
     }
+
+    // The font settings as a test stores them and as the shared variables should hold them.
+    struct StoredFont {
+        QString name;
+        float size;
+        long charset;
+        long foreColor;
+        bool bold;
+        bool italic;
+    };
+    static void storeFont(const StoredFont& f)
+    {
+        font("FontName", f.name);
+        font("FontSize", QString::number(f.size));
+        font("FontCharset", QString::number(f.charset));
+        font("ForeColor", QString::number(f.foreColor));
+        font("FontBold", f.bold ? QStringLiteral("True") : QStringLiteral("false"));
+        font("FontItalic", f.italic ? QStringLiteral("True") : QStringLiteral("false"));
+    }
+    static void expectFontRead(const StoredFont& f)
+    {
+        EXPECT_EQ(MainFontName, f.name);
+        EXPECT_EQ(MainFontSize, f.size);
+        EXPECT_EQ(MainCharset, f.charset);
+        EXPECT_EQ(MainForeColor, f.foreColor);
+        EXPECT_EQ(MainFontBold, f.bold);
+        EXPECT_EQ(MainFontItalic, f.italic);
+    }
 };
 
 // Spelled with full-width letters; the comparison with MainFontName is exact, so a name in plain
@@ -44,29 +72,38 @@
 
 } // namespace
 
-TEST_F(StartupState, MainCreatesTheProgramFolder)
-{
-    QTemporaryDir tmp;
+TEST_F(StartupState, PrepareWindowsAndMainCreateTheProgramFolder)
+{
+    struct Case {
+        const char* name;
+        void (*start)();
+    };
+    const Case cases[] = {{"PrepareWindows", PrepareWindows}, {"Main", Main}};
+    // An unset variable reads as empty, so whether it was set is kept apart from its value.
+    const bool wasSet = qEnvironmentVariableIsSet("STOCKLANE_HOME");
     const QByteArray old = qgetenv("STOCKLANE_HOME");
-    // Neither "new" nor "data" exists under the temporary folder, so Main has to make the parent
-    // as well.
-    const QString home = tmp.filePath(QStringLiteral("new/data"));
-    qputenv("STOCKLANE_HOME", home.toUtf8());
-    Main();
-    // Put back before the check, so that a failure leaves no later test pointing at the temporary
-    // folder.
-    qputenv("STOCKLANE_HOME", old);
-    EXPECT_TRUE(QDir(home).exists());
+    for (const Case& c : cases) {
+        QTemporaryDir tmp;
+        // Neither "new" nor "data" exists under the temporary folder, so the call has to make the
+        // parent as well.
+        const QString home = tmp.filePath(QStringLiteral("new/data"));
+        EXPECT_FALSE(QDir(home).exists()) << c.name;
+        qputenv("STOCKLANE_HOME", home.toUtf8());
+        c.start();
+        // Put back before the check, so that a failure leaves no later test pointing at the
+        // temporary folder.
+        if (wasSet)
+            qputenv("STOCKLANE_HOME", old);
+        else
+            qunsetenv("STOCKLANE_HOME");
+        EXPECT_TRUE(QDir(home).exists()) << c.name;
+    }
 }
 
 TEST_F(StartupState, MainReadsTheFontSetsTheFlagsAndShowsTheMainWindow)
 {
-    font("FontName", QStringLiteral("DejaVu Serif"));
-    font("FontSize", QStringLiteral("10"));
-    font("FontCharset", QStringLiteral("204"));
-    font("ForeColor", QStringLiteral("255"));
-    font("FontBold", QStringLiteral("True"));
-    font("FontItalic", QStringLiteral("false"));
+    const StoredFont stored = {QStringLiteral("DejaVu Serif"), 10, 204, 255, true, false};
+    storeFont(stored);
     SetLocaleIdOverride(1041); // not consulted: the stored charset is not 1
     QMainWindow* made = nullptr;
     // The lambda fills made when Main calls it. If Main never did, made would stay null and the
@@ -86,12 +123,7 @@
 
     Main();
 
-    EXPECT_EQ(MainFontName, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(MainFontSize, 10);
-    EXPECT_EQ(MainCharset, 204);
-    EXPECT_EQ(MainForeColor, 255);
-    EXPECT_TRUE(MainFontBold);
-    EXPECT_FALSE(MainFontItalic);
+    expectFontRead(stored);
     EXPECT_TRUE(AdminMode);
     EXPECT_FALSE(NoAccountingLink);
     EXPECT_EQ(AppTitle, QStringLiteral("Wrenfold Inventory System"));
@@ -99,6 +131,37 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(MainForm, made);
     EXPECT_TRUE(made->isVisible());
+}
+
+TEST_F(StartupState, PrepareWindowsReadsTheFontAndLeavesTheMainWindowToMain)
+{
+    // Bold and italic are the other way round than in the test above. SetUp leaves both false, so
+    // only a flag stored as True shows that its key is read.
+    const StoredFont stored = {QStringLiteral("DejaVu Sans"), 12, 238, 0x804020, false, true};
+    storeFont(stored);
+    const QByteArray before = IniFile::load(MainIniPath()).bytes();
+    int made = 0;
+    SetMainWindowFactory([&] {
+        ++made;
+        return new QMainWindow;
+    });
+    AppTitle = QStringLiteral("something else");
+
+    PrepareWindows();
+
+    expectFontRead(stored);
+    EXPECT_EQ(AppTitle, QString::fromLatin1(DefaultAppTitle));
+    EXPECT_EQ(IniFile::load(MainIniPath()).bytes(), before); // settings are read, not written
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(MainForm, nullptr);
+
+    // A run that shows a window before the main one calls Main afterwards.
+    Main();
+
+    expectFontRead(stored);
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_TRUE(MainForm->isVisible());
 }
 
 TEST_F(StartupState, MainSettlesCharsetOneFromTheLocale)
